Working out whether a room has its required objects, and which of them are still missing, reads every object standing in that room. The work therefore grows with how much is in the room, although at most ten required entries matter. A well-filled room pays for dozens of thing records that cannot change the answer. Please make room_has_required_objects and count_room_objects stop reading objects once their result is settled, and skip the room altogether when nothing in it could matter. Return values, to_place and missing_required must come out exactly as they do today.

Both count_room_objects and room_has_required_objects start by calling count_by_kind. That helper clears an array of OBJECT_KIND_COUNT ints and then follows the room's chain from first_object until the index is 0, counting every valid sub_kind on the way. Only after this full census does either function look at the required list. The census knows nothing about what its caller needs, so it cannot stop early.

The cost is in the chain and not in the array. Each step loads a Thing, which is a 175-byte record reached through a 16-bit index, so consecutive objects in a chain probably sit on different cache lines. The required list has at most ten entries, because required_count caps it. Plants, benches and other optional objects therefore make up most of the reads in a furnished room, and none of them can affect the result.

The room edit window uses room_has_required_objects to decide whether a room is complete, so this question is asked while the player is working in the interface. How often the window asks it still has to be checked. The saving does not depend on that, because each call whose result settles before the end of the chain simply reads fewer records.

I turn the helper around. Instead of counting what stands in the room, take_standing_objects receives what the caller wants: a small counter per kind and the total still missing. Each object whose kind is still wanted takes one off both. The loop ends when the total reaches 0, and the remaining total is returned. The null check on thing_record and the MAX_THINGS guard against a looping chain stay as they are.

For room_has_required_objects the wanted counter of a kind is 0 or 1, since the present code tests only presence and a kind listed twice needs just one object. I raise the total only the first time a kind appears. An entry that fails kind_ok makes the function return 0 today, and it still does, but now before any object is read. An empty required list gives a total of 0, so the walk does not start and the answer is 1, as before.

Take a room whose chain holds 40 objects, with required {A, B} and those two objects at the front of the chain. Today all 40 records are loaded, counts[A] and counts[B] are nonzero, and the result is 1. With the new helper the total starts at 2, falls to 0 after the second object, and the result is again 1 after two records. If B is absent, the chain has to be read to its end in either version, because only the end proves that B is not there. The gain is therefore largest for complete rooms.

count_room_objects allows a further shortcut. An entry changes something only if no standing object answers it and to_place for its kind is above 0. When to_place is 0 the present code does nothing for that entry, whatever stands in the room. So I enter only the kinds with a nonzero to_place in the wanted counters. If no required kind is on order, the total is 0 and the chain is not touched at all.

The distribution over repeated entries has to survive. Today a standing object answers one entry through --counts[kind], and every further entry of that kind moves one from to_place to missing_required while the counter lasts. In the new form wanted[kind] starts at the number of entries, the walk takes off one per standing object, and the rest are handled in the second loop. Since entries of the same kind are interchangeable, it does not matter which of them the standing object answers.

With required {A, A}, one A standing and to_place[A] 2, the present code uses the standing A for one entry and moves one over for the other, leaving to_place[A] 1 and missing_required[A] 1. In the new code wanted[A] starts at 2, drops to 1 in the walk, and the second loop moves one over with the same final values. With the room empty and to_place[A] 1, wanted[A] stays 2. The first pass through the loop moves the one ordered object and the second finds to_place[A] at 0, so the test on to_place inside that loop has to remain. Both versions end with to_place[A] 0 and missing_required[A] 1.

I consider storing the census per room and reusing it, but reject that. The chain is changed by whatever code places and removes objects, so a stored count would need invalidating from elsewhere, and a missed case would give a wrong answer about completeness. Stopping the walk early holds no state between calls. I also consider keeping count_by_kind and adding a separate early-out walk beside it, but then two loops would have to agree on the guard and the null check, so one helper serves both functions.

The counters can be uint8_t, because no kind can appear more than ten times in the capped list. missing_required is still cleared before the new early return, so a call that finds nothing missing leaves it all zero, just as it does now. The comment with the {A, A} example speaks of the first and second entry being processed in order, so I reword it to match the counters, and the description at the top of the file gains a sentence about the bounded walk.

Tests should pin results and not the number of records read. Useful cases are a duplicate required kind with one object standing, a duplicate kind with fewer on order than are missing, a required object at the very end of a long chain, and a required kind with nothing on order. For room_has_required_objects I would cover a kind listed twice with one object present, an absent kind, and an empty required list. A chain that loops and lacks a wanted kind should still finish through the MAX_THINGS guard and return 0.

@@ -4,7 +4,8 @@
  * room lacks into missing_required, and add_held_objects moves them back. begin_object_placement
  * and place_next_object take the counters down one object at a time, and each refreshes the counts
  * through count_objects_to_place. Of these functions, start_room_furnishing alone writes room and
- * blueprint records.
+ * blueprint records. count_room_objects and room_has_required_objects follow a room's chain of
+ * objects only until nothing they look for is left to find.
  */
 #include "game/world/furnishing.h"
 
@@ -31,23 +32,24 @@
 // At most ten entries of the required list are read.
 int required_count(const RoomType& type) { return std::min<int>(type.required_count, 10); }
 
-// The objects standing in the room's chain, counted by kind.
-void count_by_kind(uint16_t room, int counts[OBJECT_KIND_COUNT])
-{
-    std::fill(counts, counts + OBJECT_KIND_COUNT, 0);
-    const Room* r = room_index_ok(room) ? room_record(room) : nullptr;
-    if (!r)
-        return;
-    int index = r->first_object;
+// Takes the objects standing in the room's chain off wanted, which holds how many of each kind are
+// looked for; missing is the sum of those counters. The walk ends as soon as missing reaches 0, so
+// the rest of a long chain is not read. Returns how many were not found.
+int take_standing_objects(const Room& r, uint8_t wanted[OBJECT_KIND_COUNT], int missing)
+{
+    int index = r.first_object;
     // An index of 0 ends the chain; the guard stops a chain that loops after MAX_THINGS steps.
-    for (int guard = 0; guard < MAX_THINGS && index != 0; ++guard) {
+    for (int guard = 0; missing > 0 && guard < MAX_THINGS && index != 0; ++guard) {
         const Thing* t = thing_record(index);
         if (!t)
             break;
-        if (kind_ok(t->sub_kind))
-            ++counts[t->sub_kind];
+        if (kind_ok(t->sub_kind) && wanted[t->sub_kind] > 0) {
+            --wanted[t->sub_kind];
+            --missing;
+        }
         index = t->object.next_object;
     }
+    return missing;
 }
 
 } // namespace
@@ -144,19 +146,29 @@
     const RoomType* type = r ? room_type(r->kind) : nullptr;
     if (!type)
         return;
-    int counts[OBJECT_KIND_COUNT];
-    count_by_kind(room, counts);
+    // A kind the player never ordered stays missing without being counted, so it is not looked for
+    // in the room either.
+    uint8_t wanted[OBJECT_KIND_COUNT] = {};
+    int missing = 0;
+    for (int i = 0; i < required_count(*type); ++i) {
+        const int kind = type->required[i];
+        if (kind_ok(kind) && s.to_place[kind] > 0) {
+            ++wanted[kind];
+            ++missing;
+        }
+    }
+    if (take_standing_objects(*r, wanted, missing) == 0)
+        return;
     // Each standing object answers one required entry. With required {A, A}, one A in the room and
-    // to_place[A] 2, the first entry uses the standing A and the second moves one over, leaving
-    // to_place 1 and missing 1.
+    // to_place[A] 2, the standing A takes wanted[A] from 2 to 1 and the entry left moves one over,
+    // leaving to_place 1 and missing_required 1.
     for (int i = required_count(*type) - 1; i >= 0; --i) {
         const int kind = type->required[i];
-        if (!kind_ok(kind))
+        if (!kind_ok(kind) || wanted[kind] == 0)
             continue;
-        // A kind the player never ordered stays missing without being counted.
-        if (counts[kind] > 0) {
-            --counts[kind];
-        } else if (s.to_place[kind] > 0) {
+        --wanted[kind];
+        // The counter can run out before the entries of its kind do.
+        if (s.to_place[kind] > 0) {
             // Only what the counter holds moves over, so that putting it
             // back restores the counter exactly.
             --s.to_place[kind];
@@ -179,15 +191,19 @@
     const RoomType* type = r ? room_type(r->kind) : nullptr;
     if (!type)
         return 0;
-    int counts[OBJECT_KIND_COUNT];
-    count_by_kind(room, counts);
-    for (int i = required_count(*type) - 1; i >= 0; --i) {
+    uint8_t wanted[OBJECT_KIND_COUNT] = {};
+    int missing = 0;
+    for (int i = 0; i < required_count(*type); ++i) {
         const int kind = type->required[i];
+        if (!kind_ok(kind))
+            return 0;
         // Only presence is tested, so a kind listed twice needs just one object.
-        if (!kind_ok(kind) || counts[kind] == 0)
-            return 0;
-    }
-    return 1;
+        if (wanted[kind] == 0) {
+            wanted[kind] = 1;
+            ++missing;
+        }
+    }
+    return take_standing_objects(*r, wanted, missing) == 0 ? 1 : 0;
 }
 
 void begin_object_placement(int kind, int mode, uint16_t room, uint16_t cell)
